The chat-export benchmark takes each figure from a single run, so one disturbance on the machine can distort a time, and nothing lets me ask for more than one try. I want a `--runs N` option, usable alongside the sizes, that repeats every measurement N times and prints one line with the fastest time and the highest peak memory. Each run must still have its own peak. If a run fails, the line should say FAILED, even when the measured process dies before reporting, which today prints no line. Without the option there is one run, as now.

Today `measure` forks one child, and that child does everything: it times `job`, reads its own peak through `build::peak_kib()`, prints the result line and exits. The parent only waits. Each printed figure therefore rests on a single sample, and a slow moment on the machine goes straight into the time with nothing to compare it against. The argument loop in `main` passes every argument to `std::stoul` as a size, so there is no way to ask for repeats short of starting the program again and comparing lines by hand.

The obvious shortcut is to loop over `job` inside the child, but that would spoil the memory figure. `build::peak_kib()` reports the high-water mark of the whole process, so a second run in the same child would inherit the peak and the warmed-up allocator of the first. The fork has to stay around each single run, which means the parent must collect the results and print the line itself.

For that the child needs a way to hand its numbers back. An exit status is too narrow for a time and a peak, so I use a pipe and a small `Sample` struct holding the seconds, the peak and the success flag. Both ends are the same program image, so writing the raw struct is safe, and it is small enough to go through the pipe in one write. The parent closes its copy of the write end before reading. If the child dies without reporting, the read then returns zero bytes instead of blocking.

That last case also improves the output. At present a child that crashes inside `job` never reaches its `printf`, so its line is simply missing. With the pipe, a short read leaves a default `Sample` whose `ok` is false, and the parent prints a FAILED line with 0.000 s and a peak of 0 KiB. Those zeros mean that nothing was reported, and the word FAILED beside them makes that clear.

For combining runs I take the minimum time and the maximum peak. Outside interference mostly adds time, so the fastest run is closest to the cost of the code, while for memory the worst case is what matters. A mean would let one disturbed run pull the time up again. A failed run must not take part in this, because a job that gives up early could look like the fastest. So the loop stops at the first failure and prints that run's own figures with FAILED.

Suppose three runs of the scan at 50 MB take 2.0, 1.6 and 1.9 s, with peaks of 9000, 9200 and 9100 KiB. Three separate starts of the present program give three lines to compare by hand. With `--runs 3 50` there is one line with 1.600 s and 9200 KiB. Today those same arguments do not get that far: `std::stoul("--runs")` throws `std::invalid_argument`. If the second run fails instead, the third is not started and the line shows the second run's figures.

The parsing stays small. `--runs` takes the argument after it, and everything else is still read as a size, so the option can stand before or after the sizes. A trailing `--runs` with no number falls through to `std::stoul` and throws, just as any other non-numeric argument does. `--runs 0` still makes one run, because `measure` takes its first sample before the loop checks the count. With no option, `runs` is 1 and a run that reports prints a line in the same format as before.

Buffered output needs care as well. The parent has to flush before every fork, or a child could write out the parent's pending text a second time. The child also has to flush before `std::_Exit`, because a job may print an error message of its own. A check should run a small size with `--runs 3` and expect one line per measurement. It should also use a job that aborts and expect FAILED, and a job whose second run fails and expect no third run.

@@ -3,11 +3,14 @@
 // the quick look, on deflated Claude and ChatGPT exports whose
 // conversations.json unpacks to about 50 MB and 500 MB. Each measurement
 // runs in a fresh child so its peak resident memory is its own.
-// Usage: chat_export_bench [size in MB ...]   (default: 50 500)
+// Usage: chat_export_bench [--runs N] [size in MB ...]   (default: 1 run, 50 500)
+// With --runs N each measurement is made N times, every time in a child of
+// its own, and its fastest time and highest peak are printed.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,27 +96,62 @@
     return ok;
 }
 
-// Runs `job` in a fresh child; prints its time and peak memory.
-void measure(const char* name, std::size_t mb, const std::function<bool()>& job) {
+// The figures of one run, handed from its child to the parent.
+struct Sample {
+    double seconds = 0;
+    long peak = 0;  // KiB
+    bool ok = false;
+};
+
+// Runs `job` once in a fresh child; a child that dies before it reports
+// leaves a failed sample.
+Sample run_once(const std::function<bool()>& job) {
+    Sample s;
+    int ends[2];
+    if (::pipe(ends) != 0) return s;
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = job();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-28s %4zu MB  %8.3f s  peak %6ld KiB  %s\n", name, mb, s, build::peak_kib(),
-                    ok ? "ok" : "FAILED");
+        s.ok = job();
+        s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.peak = build::peak_kib();
         std::fflush(stdout);
-        std::_Exit(0);
+        bool sent = ::write(ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+        std::_Exit(sent ? 0 : 1);
     }
+    ::close(ends[1]);
+    if (::read(ends[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = {};
+    ::close(ends[0]);
     ::waitpid(pid, nullptr, 0);
+    return s;
+}
+
+// Runs `job` up to `runs` times (at least once); prints the fastest time and
+// the highest peak memory, or the figures of the first run that failed.
+void measure(const char* name, std::size_t mb, std::size_t runs, const std::function<bool()>& job) {
+    Sample sum = run_once(job);
+    for (std::size_t i = 1; i < runs && sum.ok; ++i) {
+        Sample next = run_once(job);
+        if (next.ok)
+            next = {std::min(sum.seconds, next.seconds), std::max(sum.peak, next.peak), true};
+        sum = next;
+    }
+    std::printf("%-28s %4zu MB  %8.3f s  peak %6ld KiB  %s\n", name, mb, sum.seconds, sum.peak,
+                sum.ok ? "ok" : "FAILED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::stoul(argv[++i]);
+        else
+            sizes.push_back(std::stoul(argv[i]));
+    }
     if (sizes.empty()) sizes = {50, 500};
     fs::path dir = fs::temp_directory_path() / ("tolm-chat-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -135,9 +173,9 @@
             ::waitpid(pid, nullptr, 0);
             std::printf("%s archive %zu MB unpacked, %.1f MB packed\n", shape.name, mb,
                         fs::file_size(file) / 1e6);
-            measure("scan", mb, [&] { return scan_all(file); });
-            measure("libzip + nlohmann sax", mb, [&] { return baseline(file); });
-            measure("inspect", mb, [&] { return look(file); });
+            measure("scan", mb, runs, [&] { return scan_all(file); });
+            measure("libzip + nlohmann sax", mb, runs, [&] { return baseline(file); });
+            measure("inspect", mb, runs, [&] { return look(file); });
             fs::remove(file);
         }
     }
